The status-bar pane test puts the bordered, borderless and disabled styles into one case, so its failing name doesn't say which style broke. Several outcomes also go unchecked: a pane that is both borderless and disabled, the text of the last pane, and the sides of a frame between its corners. Give each of these pane styles its own case, cover the combined style, check that the last pane shows its text, and check the frames along their sides and for paint outside their rectangle. Keep every present check.

The case PaneIsFramedInTheShadowColourWithItsTextUnlessBorderlessOrDisabled does three jobs. It draws pane 0 with its normal border, then changes the style to SBPS_NOBORDERS and draws again, then changes it to SBPS_DISABLED and draws a third time, using the canvases canvas, noBorder and disabled. If the disabled part fails, the report carries a name that covers all three styles, and the reader has to map a line back to a style.

The three parts also share one status bar, so each later part runs after the earlier style changes. Nothing suggests that this causes trouble today, but a case that starts from a fresh bar is easier to trust and to run alone. FrameTest already makes a frame before each case and destroys it afterwards, so separate cases get that isolation without extra setup.

What the three parts share is the rectangle of pane 0 and the same rectangle deflated by one pixel. I move both into the fixture as rcPane and rcInside, and Prepare fills them once the layout is done. This keeps the present order: the rectangle is read before any case changes the pane's style. The check that the pane isn't empty moves along with them, so it now guards every case of the fixture instead of one.

The alternative is a parameterised test over the styles. I decide against it because the expectations differ in kind: one style wants text and no frame, another a frame and no text. A table would need a flag for each expectation, and the generated names would say less than three plain ones.

The combination of SBPS_NOBORDERS and SBPS_DISABLED is missing today. The present checks show that the first style suppresses the frame and keeps the text, while the second keeps the frame and suppresses the text. With both set, nothing should be left to paint. That is worth pinning down, because an implementation that treats the two styles as alternatives would pass both single cases and still draw something here.

For that case I compare the canvas with a second one on which only FillStatusBar has run, using SameAs. This is stronger than probing a few pixels and doesn't depend on what the fill itself paints elsewhere on the bar. I also require that rcPane contains only kFace, so the case still says something concrete if the fill ever changes.

The frame checks are thin as well. For the disabled pane only the top-left pixel is tested against kShadow, so a frame that lost its right side would pass. A small helper, ExpectFrameSides, counts the pixels of another colour along each side and expects zero. It takes one colour for the top and left sides and one for the bottom and right sides, so it serves both the flat and the sunken frame.

The helper leaves out the corners on purpose. On a sunken frame the top-right and bottom-left pixels belong to two sides of different colours, and which one wins is a drawing detail that I don't want to fix in a test. For the rectangle (2, 2, 18, 18) the top strip is (3, 2, 17, 3), which is 14 pixels, all expected in kShadow. The bottom strip is (3, 17, 17, 18), expected in kHighlight for the sunken frame and kShadow for the flat one. Today only the pixels (2, 2) and (17, 17) are examined, so a gap at (10, 2) goes unnoticed; with the strips it counts as one wrong pixel and fails.

In PaintManagerBorders the canvas starts white, so PaintedBounds(kWhite) gives the smallest rectangle around everything painted. Requiring it to equal (2, 2, 18, 18) catches a frame that is one pixel too wide, which the two corner probes would miss. A stray pixel at (18, 18), for example, passes today and would stretch the bounds to (2, 2, 19, 19). I don't add a check on the interior, because the job of these cases is the frame itself.

I use the side helper on the disabled pane but not on the bordered pane with text. There the text is drawn in the same pane, and whether a glyph may touch the frame depends on the font. The disabled pane has no text, so its frame can be checked strictly, and the bordered pane keeps its three corner probes and its text count. For the borderless pane I add the bottom-right pixel beside the top-left one, since a frame that lost only its top and left sides would otherwise look borderless.

The last-pane case checks where the frame ends but never looks for the text, although Prepare gives pane 1 the text "CAP". I add a count of pixels other than kFace between the frame's left and right sides, and a probe of the left side. If the pane starts at 300 and SM_CXEDGE is 2, nRight is 300 + 40 + 6 = 346. The right side is then at 345, and the text area runs from 301 up to but not including 345. A pane drawn with its frame and no text passes today and would fail the new count. The local rectangle becomes rcLast, because rcPane now names the first pane in the fixture.

All of this should hold for the drawing as it stands. The side colours follow from how the paint manager describes its sunken frame and from the flat frame already probed at its corners, and the combined style follows from the two single ones. No existing expectation is dropped; the ones for the borderless and disabled styles only move into cases of their own, where the canvas is simply called canvas.

@@ -14,6 +14,20 @@
 const COLORREF kShadow = RGB(10, 20, 30);
 const COLORREF kHighlight = RGB(40, 50, 60);
 const COLORREF kFace = RGB(70, 80, 90);
+
+// The four sides of a one-pixel frame along rc, without the corners, where
+// two sides of different colours meet.
+void ExpectFrameSides(const PixelCanvas& canvas, const CRect& rc, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    const CRect rcTop(rc.left + 1, rc.top, rc.right - 1, rc.top + 1);
+    const CRect rcLeft(rc.left, rc.top + 1, rc.left + 1, rc.bottom - 1);
+    const CRect rcBottom(rc.left + 1, rc.bottom - 1, rc.right - 1, rc.bottom);
+    const CRect rcRight(rc.right - 1, rc.top + 1, rc.right, rc.bottom - 1);
+    EXPECT_EQ(0, canvas.CountOther(rcTop, clrTopLeft)) << "the top side";
+    EXPECT_EQ(0, canvas.CountOther(rcLeft, clrTopLeft)) << "the left side";
+    EXPECT_EQ(0, canvas.CountOther(rcBottom, clrBottomRight)) << "the bottom side";
+    EXPECT_EQ(0, canvas.CountOther(rcRight, clrBottomRight)) << "the right side";
+}
 
 class StatusBarDrawing : public FrameTest<>
 {
@@ -32,6 +46,10 @@
         statusBar.SetPaneText(1, "CAP");
         frame->RecalcLayout();
         statusBar.GetClientRect(&rcClient);
+        statusBar.GetItemRect(0, &rcPane);
+        ASSERT_FALSE(rcPane.IsRectEmpty());
+        rcInside = rcPane;
+        rcInside.DeflateRect(1, 1);
     }
 
     // The pane drawn over the filled bar.
@@ -44,26 +62,27 @@
     CXTPOfficeXPTheme theme;
     CStatusBar statusBar;
     CRect rcClient;
+    // The first pane, and what its frame encloses.
+    CRect rcPane;
+    CRect rcInside;
 };
 
 TEST_F(StatusBarDrawing, LastPaneWithoutStretchIsAsWideAsItsText)
 {
     PixelCanvas canvas(rcClient.Width(), rcClient.Height());
     DrawPane(canvas, 1);
-    CRect rcPane;
-    statusBar.GetItemRect(1, &rcPane);
-    const int nRight = rcPane.left + 40 + 3 * ::GetSystemMetrics(SM_CXEDGE);
-    EXPECT_EQ(kShadow, canvas.Pixel(nRight - 1, rcPane.top + 2));
-    EXPECT_EQ(kFace, canvas.Pixel(nRight, rcPane.top + 2));
+    CRect rcLast;
+    statusBar.GetItemRect(1, &rcLast);
+    const int nRight = rcLast.left + 40 + 3 * ::GetSystemMetrics(SM_CXEDGE);
+    EXPECT_EQ(kShadow, canvas.Pixel(rcLast.left, rcLast.top + 2));
+    EXPECT_EQ(kShadow, canvas.Pixel(nRight - 1, rcLast.top + 2));
+    EXPECT_EQ(kFace, canvas.Pixel(nRight, rcLast.top + 2));
+    const CRect rcText(rcLast.left + 1, rcLast.top + 1, nRight - 1, rcLast.bottom - 1);
+    EXPECT_GT(canvas.CountOther(rcText, kFace), 0) << "the text";
 }
 
-TEST_F(StatusBarDrawing, PaneIsFramedInTheShadowColourWithItsTextUnlessBorderlessOrDisabled)
+TEST_F(StatusBarDrawing, PaneIsFramedInTheShadowColourWithItsText)
 {
-    CRect rcPane;
-    statusBar.GetItemRect(0, &rcPane);
-    ASSERT_FALSE(rcPane.IsRectEmpty());
-    CRect rcInside = rcPane;
-    rcInside.DeflateRect(1, 1);
     PixelCanvas canvas(rcClient.Width(), rcClient.Height());
     DrawPane(canvas, 0);
     EXPECT_EQ(kShadow, canvas.Pixel(rcPane.left, rcPane.top));
@@ -71,18 +90,37 @@
     EXPECT_EQ(kShadow, canvas.Pixel(rcPane.left, rcPane.bottom - 1));
     EXPECT_GT(canvas.CountOther(rcInside, kFace), 0) << "the text";
     EXPECT_EQ(kFace, canvas.Pixel(rcPane.right + 1, rcPane.top + 2)) << "outside the pane only the face";
+}
 
+TEST_F(StatusBarDrawing, BorderlessPaneShowsItsTextWithoutFrame)
+{
     statusBar.SetPaneStyle(0, SBPS_STRETCH | SBPS_NOBORDERS);
-    PixelCanvas noBorder(rcClient.Width(), rcClient.Height());
-    DrawPane(noBorder, 0);
-    EXPECT_EQ(kFace, noBorder.Pixel(rcPane.left, rcPane.top));
-    EXPECT_GT(noBorder.CountOther(rcInside, kFace), 0);
+    PixelCanvas canvas(rcClient.Width(), rcClient.Height());
+    DrawPane(canvas, 0);
+    EXPECT_EQ(kFace, canvas.Pixel(rcPane.left, rcPane.top));
+    EXPECT_EQ(kFace, canvas.Pixel(rcPane.right - 1, rcPane.bottom - 1));
+    EXPECT_GT(canvas.CountOther(rcInside, kFace), 0) << "the text";
+}
 
+TEST_F(StatusBarDrawing, DisabledPaneShowsItsFrameWithoutText)
+{
     statusBar.SetPaneStyle(0, SBPS_STRETCH | SBPS_DISABLED);
-    PixelCanvas disabled(rcClient.Width(), rcClient.Height());
-    DrawPane(disabled, 0);
-    EXPECT_EQ(kShadow, disabled.Pixel(rcPane.left, rcPane.top));
-    EXPECT_EQ(0, disabled.CountOther(rcInside, kFace));
+    PixelCanvas canvas(rcClient.Width(), rcClient.Height());
+    DrawPane(canvas, 0);
+    EXPECT_EQ(kShadow, canvas.Pixel(rcPane.left, rcPane.top));
+    ExpectFrameSides(canvas, rcPane, kShadow, kShadow);
+    EXPECT_EQ(0, canvas.CountOther(rcInside, kFace));
+}
+
+TEST_F(StatusBarDrawing, BorderlessDisabledPaneLeavesTheFilledBarAsItWas)
+{
+    statusBar.SetPaneStyle(0, SBPS_STRETCH | SBPS_NOBORDERS | SBPS_DISABLED);
+    PixelCanvas canvas(rcClient.Width(), rcClient.Height());
+    DrawPane(canvas, 0);
+    PixelCanvas filled(rcClient.Width(), rcClient.Height());
+    theme.FillStatusBar(&filled.dc(), &statusBar);
+    EXPECT_TRUE(canvas.SameAs(filled));
+    EXPECT_EQ(0, canvas.CountOther(rcPane, kFace));
 }
 
 TEST(PaintManagerBorders, BaseFrameIsSunkenAndTheOfficeXPFrameFlat)
@@ -95,10 +133,14 @@
     theme.DrawStatusBarPaneBorder(&flat.dc(), CRect(2, 2, 18, 18));
     EXPECT_EQ(kShadow, flat.Pixel(2, 2));
     EXPECT_EQ(kShadow, flat.Pixel(17, 17));
+    ExpectFrameSides(flat, CRect(2, 2, 18, 18), kShadow, kShadow);
+    EXPECT_TRUE(flat.PaintedBounds(kWhite).EqualRect(CRect(2, 2, 18, 18)));
     PixelCanvas sunken(20, 20);
     theme.CXTPPaintManager::DrawStatusBarPaneBorder(&sunken.dc(), CRect(2, 2, 18, 18));
     EXPECT_EQ(kShadow, sunken.Pixel(2, 2));
     EXPECT_EQ(kHighlight, sunken.Pixel(17, 17));
+    ExpectFrameSides(sunken, CRect(2, 2, 18, 18), kShadow, kHighlight);
+    EXPECT_TRUE(sunken.PaintedBounds(kWhite).EqualRect(CRect(2, 2, 18, 18)));
 }
 
 } // namespace
